The settings control tests use each control once, moving its setting away from the default, and then clean up behind it. No control is used to put a setting back, so a screen that fails to save a return to the default would pass while the user's old value reappears at the next launch. The tests should also cover the way back for every control in the table: the immediate effect, the stored text where the case checks one, and the state after a restart. Stored default font size and theme, returning to the default theme, and switching back after a failed save should be covered too.

The control table in controlCases describes one use of each control. Every ControlCase has a single change function with one expected stored text, one expected registry entry and one expected shown value. The comment above the table says that each case moves a setting away from its default, and gives the reason: a case that set the default would pass on a fresh screen even if the control did nothing.

That reason is sound for a fresh screen, but it leaves out half of what a user does with a switch. After the check of the first change, the loop in EachControlWritesItsKeySetsItsEntryAndSurvivesARestart resets the screen and deletes the key. The test itself removes the changed value, and no control is asked to replace it. The navigation labels, which are not kept under that key, are set back directly through the notifier, again without the control.

The way back can fail on its own. A setter might treat the default as nothing worth saving, or compare against the wrong value and return early. In either case the file keeps the older text, the screen looks right while the application runs, and the old choice comes back at the next launch. I have no sign that the screen does this today, and I expect the new checks to pass. The point is that the present tests would not notice.

The model names case shows it with values. Today the control sets false, the screen and the registry show "false", the file holds "false", and the restarted application shows "false" again, after which the key is deleted. Suppose that setShowModelNames(true) changed only memory: nothing in this case would fail. With the second use, the file is expected to hold "true", so a leftover "false" fails at the stored text, and fails again after the restart.

The starting point of the second use matters. If I called the setter on a fresh screen, I would run into the weakness that the comment describes. If I called it right after the first change, the test would show only that two quick changes work. I therefore want it on the screen that was opened after the restart and has already been seen to show the changed value. The setter then has something real to undo, and the loop has already waited for the value to be loaded.

For the table I consider two forms. One is a second test with its own table, but it would repeat every registry reader and every shown lambda for the same controls. The other is to separate what belongs to the control from what belongs to one use of it. The key and the two readers belong to the control, while the setter call and the three expectations belong to the use. A case then has two such uses, away and back, and one loop body checks both in the same way. I take the second form, because both directions then get equally strict checks.

The restart stage needs more care on the way back. The comment there says that the notifiers over the stores load on their own, and the loop waits until the entry has the expected value. For a value away from the default that is a real wait. For the default, the wait can end at once, because an unloaded notifier probably already holds its default. The navigation labels are the clearest example: an expected "true" could be met before the store has been read at all.

So after the restart I read the entry once, which builds it and starts its load, and then call settleWrites, which the fixture provides for queued store operations. The fixture queues its own reads behind those already waiting, so the entry's load should be finished by then. I keep the runUntil after it instead of a plain comparison, because the delivery of the result may still need a turn of the event loop. This cannot make a correct program fail.

The expected values for the return follow from what the tests already fix. The fresh-install test states the defaults: popup menus and animations off, the other switches on, font size labelled "Default", theme "Light Blue", conversations on doubleTap and notes on singleTap. The font sizes are stored in the long form, as "8.0" and "-3.0" show, so the default size is stored as "0.0", while the number helper gives "0" for the registry. Both edit mode cases return to "doubleTap/singleTap", since they share one entry and leave the other half alone.

The navigation labels still have no expected stored text in either direction, because that setting is not kept under a preference key. Their cleanup stays, but its reason changes. Normally the second use has already turned the labels on, so the explicit reset protects the later cases only when this case fails halfway. The comment has to say so.

The theme needs one check outside the table. ChoosingTheCurrentThemeOrAnUnofferedOneWritesNothing pins down that light-blue is not written while it is merely the default. It does not say what happens when the user picks light-sage and then light-blue again. The second choice is a different theme at that moment, so it has to be stored as "light-blue". Choosing it once more must still emit nothing, and I clear the spy before that check so that only the last call counts.

The load has a matching gap. Its table covers odd, retired and out-of-range values, but neither the default font size nor the default theme written out as text. With the return stored explicitly, "0.0" and "light-blue" are ordinary file contents, so I want them read as "0/0" and "light-blue/light-blue" and left as they are. The loop already compares the stored text after the load, so two more cases are enough.

AFailedWriteKeepsTheNewValueWhileTheApplicationRuns stops after the first change to false. The header says that a failed write is ignored and that the new value holds while the application runs, and this should be just as true of the next change. Setting the switch to true again with the file still blocked, and letting that write end, shows that an earlier failure neither freezes the control nor brings false back. I do not check the log a second time, because the captured text already contains the message and the check would prove nothing.

No existing expectation is given up: each first use keeps its setter and its expected texts, and its three stages stay in place. The cost is one more restart and one more screen for each control, which I accept because the restart is what exposes a return that was never saved. The step's expected shown value goes into the trace, so that a failure tells which direction broke.

@@ -41,26 +41,33 @@
     return QString::number(d);
 }
 
-// One control of the screen: what it does, the preference it writes (none: the setting is
-// kept elsewhere), the registry entry the application follows, and what the screen shows.
+// One use of a control and what has to follow from it.
+struct ControlStep {
+    // Calls the setter on the state, as a control on the page would.
+    std::function<void(SettingsScreenState &)> change;
+    // Empty means that the store is not checked for this step, not that the key has to be missing.
+    std::optional<QString> expectedStored;
+    QString expectedEntry;
+    QString expectedShown;
+};
+
+// One control of the screen: the preference it writes, the registry entry the application
+// follows, what the screen shows, and the two uses: away from the default and back to it.
 struct ControlCase {
     const char *name;
-    // Calls the setter on the state, as a control on the page would.
-    std::function<void(SettingsScreenState &)> change;
     QString key;
-    // Empty means that the store is not checked for this case, not that the key has to be missing.
-    std::optional<QString> expectedStored;
     // Empty: no registry entry.
     std::function<QString(registry::Container &)> entry;
-    QString expectedEntry;
     // What the screen presents, as text: a switch as "true" or "false", a size or theme by the
     // label the user sees.
     std::function<QString(SettingsScreenState &)> shown;
-    QString expectedShown;
+    ControlStep away;
+    ControlStep back;
 };
 
-// Each case moves a setting away from its default. A case that set the default would pass even if
-// the control did nothing, because a fresh screen shows that value anyway.
+// Each case first moves a setting away from its default. Setting the default on a fresh screen would
+// pass even if the control did nothing, because the screen shows that value anyway. The way back is
+// therefore the second step: by then the other value is stored, and the default has to replace it.
 std::vector<ControlCase> controlCases()
 {
     using S = SettingsScreenState;
@@ -77,47 +84,67 @@
     // navigation labels have no expected stored value, because that setting is not kept under a
     // preference key.
     return {
-        {"date and time off", [](S &s) { s.setIncludeDateTimeInPrompt(false); }, "include_datetime_in_prompt", "false",
-         {}, {}, [](S &s) { return flag(s.includeDateTimeInPrompt()); }, "false"},
-        {"location off", [](S &s) { s.setAllowLocationUsage(false); }, "allow_location_usage", "false", {}, {},
-         [](S &s) { return flag(s.allowLocationUsage()); }, "false"},
-        {"popup menus on", [](S &s) { s.setUsePopupMenus(true); }, "use_popup_menus", "true", {}, {},
-         [](S &s) { return flag(s.usePopupMenus()); }, "true"},
-        {"model names off", [](S &s) { s.setShowModelNames(false); }, "show_model_names", "false",
-         [](C &c) { return flag(c.read(showModelNamesProvider)); }, "false",
-         [](S &s) { return flag(s.showModelNames()); }, "false"},
-        {"credit usage off", [](S &s) { s.setShowUsageStats(false); }, "show_usage_stats", "false",
-         [](C &c) { return flag(c.read(showUsageStatsProvider)); }, "false",
-         [](S &s) { return flag(s.showUsageStats()); }, "false"},
-        {"animations on", [](S &s) { s.setAnimationsEnabled(true); }, "enable_animations", "true",
-         [](C &c) { return flag(c.read(animationsEnabledProvider)); }, "true",
-         [](S &s) { return flag(s.animationsEnabled()); }, "true"},
-        {"navigation labels off", [](S &s) { s.setShowNavigationLabels(false); }, "show_navigation_labels", std::nullopt,
-         [](C &c) { return flag(c.read(showNavigationLabelsProvider)); }, "false",
-         [](S &s) { return flag(s.showNavigationLabels()); }, "false"},
-        {"font size above the range", [](S &s) { s.setFontSizeAdjustment(12); }, "font_size_adjustment", "8.0",
-         [](C &c) { return number(c.read(fontSizeAdjustmentProvider)); }, "8",
-         [](S &s) { return s.fontSizeLabelFor(s.fontSizeAdjustment()); }, "+8"},
-        {"font size smaller", [](S &s) { s.setFontSizeAdjustment(-3); }, "font_size_adjustment", "-3.0",
-         [](C &c) { return number(c.read(fontSizeAdjustmentProvider)); }, "-3",
-         [](S &s) { return s.fontSizeLabelFor(s.fontSizeAdjustment()); }, "-3"},
-        {"font size lowest", [](S &s) { s.setFontSizeAdjustment(-6); }, "font_size_adjustment", "-6.0",
-         [](C &c) { return number(c.read(fontSizeAdjustmentProvider)); }, "-6",
-         [](S &s) { return s.fontSizeLabelFor(s.fontSizeAdjustment()); }, "-6"},
-        {"theme", [](S &s) { s.chooseTheme(QStringLiteral("light-sage")); }, "app_theme", "light-sage",
-         [](C &c) { return c.read(appThemeIdProvider); }, "light-sage", [](S &s) { return s.themeName(); }, "Light Sage"},
-        {"conversations single tap", [](S &s) { s.setEditModeConversations(QStringLiteral("singleTap")); },
-         "edit_mode_conversations", "singleTap", editModes, "singleTap/singleTap",
-         [](S &s) { return s.editModeConversations(); }, "singleTap"},
-        {"notes buttons only", [](S &s) { s.setEditModeNotes(QStringLiteral("buttonsOnly")); }, "edit_mode_notes",
-         "buttonsOnly", editModes, "doubleTap/buttonsOnly", [](S &s) { return s.editModeNotes(); }, "buttonsOnly"},
+        {"date and time off", "include_datetime_in_prompt", {}, [](S &s) { return flag(s.includeDateTimeInPrompt()); },
+         {[](S &s) { s.setIncludeDateTimeInPrompt(false); }, "false", {}, "false"},
+         {[](S &s) { s.setIncludeDateTimeInPrompt(true); }, "true", {}, "true"}},
+        {"location off", "allow_location_usage", {}, [](S &s) { return flag(s.allowLocationUsage()); },
+         {[](S &s) { s.setAllowLocationUsage(false); }, "false", {}, "false"},
+         {[](S &s) { s.setAllowLocationUsage(true); }, "true", {}, "true"}},
+        {"popup menus on", "use_popup_menus", {}, [](S &s) { return flag(s.usePopupMenus()); },
+         {[](S &s) { s.setUsePopupMenus(true); }, "true", {}, "true"},
+         {[](S &s) { s.setUsePopupMenus(false); }, "false", {}, "false"}},
+        {"model names off", "show_model_names", [](C &c) { return flag(c.read(showModelNamesProvider)); },
+         [](S &s) { return flag(s.showModelNames()); },
+         {[](S &s) { s.setShowModelNames(false); }, "false", "false", "false"},
+         {[](S &s) { s.setShowModelNames(true); }, "true", "true", "true"}},
+        {"credit usage off", "show_usage_stats", [](C &c) { return flag(c.read(showUsageStatsProvider)); },
+         [](S &s) { return flag(s.showUsageStats()); },
+         {[](S &s) { s.setShowUsageStats(false); }, "false", "false", "false"},
+         {[](S &s) { s.setShowUsageStats(true); }, "true", "true", "true"}},
+        {"animations on", "enable_animations", [](C &c) { return flag(c.read(animationsEnabledProvider)); },
+         [](S &s) { return flag(s.animationsEnabled()); },
+         {[](S &s) { s.setAnimationsEnabled(true); }, "true", "true", "true"},
+         {[](S &s) { s.setAnimationsEnabled(false); }, "false", "false", "false"}},
+        {"navigation labels off", "show_navigation_labels",
+         [](C &c) { return flag(c.read(showNavigationLabelsProvider)); },
+         [](S &s) { return flag(s.showNavigationLabels()); },
+         {[](S &s) { s.setShowNavigationLabels(false); }, std::nullopt, "false", "false"},
+         {[](S &s) { s.setShowNavigationLabels(true); }, std::nullopt, "true", "true"}},
+        {"font size above the range", "font_size_adjustment",
+         [](C &c) { return number(c.read(fontSizeAdjustmentProvider)); },
+         [](S &s) { return s.fontSizeLabelFor(s.fontSizeAdjustment()); },
+         {[](S &s) { s.setFontSizeAdjustment(12); }, "8.0", "8", "+8"},
+         {[](S &s) { s.setFontSizeAdjustment(0); }, "0.0", "0", "Default"}},
+        {"font size smaller", "font_size_adjustment", [](C &c) { return number(c.read(fontSizeAdjustmentProvider)); },
+         [](S &s) { return s.fontSizeLabelFor(s.fontSizeAdjustment()); },
+         {[](S &s) { s.setFontSizeAdjustment(-3); }, "-3.0", "-3", "-3"},
+         {[](S &s) { s.setFontSizeAdjustment(0); }, "0.0", "0", "Default"}},
+        {"font size lowest", "font_size_adjustment", [](C &c) { return number(c.read(fontSizeAdjustmentProvider)); },
+         [](S &s) { return s.fontSizeLabelFor(s.fontSizeAdjustment()); },
+         {[](S &s) { s.setFontSizeAdjustment(-6); }, "-6.0", "-6", "-6"},
+         {[](S &s) { s.setFontSizeAdjustment(0); }, "0.0", "0", "Default"}},
+        {"theme", "app_theme", [](C &c) { return c.read(appThemeIdProvider); }, [](S &s) { return s.themeName(); },
+         {[](S &s) { s.chooseTheme(QStringLiteral("light-sage")); }, "light-sage", "light-sage", "Light Sage"},
+         {[](S &s) { s.chooseTheme(QStringLiteral("light-blue")); }, "light-blue", "light-blue", "Light Blue"}},
+        {"conversations single tap", "edit_mode_conversations", editModes,
+         [](S &s) { return s.editModeConversations(); },
+         {[](S &s) { s.setEditModeConversations(QStringLiteral("singleTap")); }, "singleTap", "singleTap/singleTap",
+          "singleTap"},
+         {[](S &s) { s.setEditModeConversations(QStringLiteral("doubleTap")); }, "doubleTap", "doubleTap/singleTap",
+          "doubleTap"}},
+        {"notes buttons only", "edit_mode_notes", editModes, [](S &s) { return s.editModeNotes(); },
+         {[](S &s) { s.setEditModeNotes(QStringLiteral("buttonsOnly")); }, "buttonsOnly", "doubleTap/buttonsOnly",
+          "buttonsOnly"},
+         {[](S &s) { s.setEditModeNotes(QStringLiteral("singleTap")); }, "singleTap", "doubleTap/singleTap",
+          "singleTap"}},
     };
 }
 
 class SettingsControls : public SettingsScreenTest {};
 
-// Three stages for each control: the immediate effect, the stored text, and the same values after
-// a restart with a new screen. A control that only changed memory would fail the last one.
+// Three stages for each use of a control: the immediate effect, the stored text, and the same values
+// after a restart with a new screen. A control that only changed memory would fail the last one. The
+// way back to the default is used on the screen that has loaded the changed value.
 TEST_F(SettingsControls, EachControlWritesItsKeySetsItsEntryAndSurvivesARestart)
 {
     for (const ControlCase &c : controlCases()) {
@@ -125,42 +152,50 @@
         // Begins each case with a newly started application, so nothing held in memory comes over
         // from the one before.
         restart();
-        SettingsScreenState &s = openScreen();
-        c.change(s);
-        // The field and the entry change at once, before anything is written.
-        EXPECT_EQ(c.shown(s), c.expectedShown);
-        if (c.entry) {
-            EXPECT_EQ(c.entry(*container), c.expectedEntry);
+        openScreen();
+        for (const ControlStep &step : {c.away, c.back}) {
+            SCOPED_TRACE(step.expectedShown.toStdString());
+            step.change(*screen);
+            // The field and the entry change at once, before anything is written.
+            EXPECT_EQ(c.shown(*screen), step.expectedShown);
+            if (c.entry) {
+                EXPECT_EQ(c.entry(*container), step.expectedEntry);
+            }
+            if (step.expectedStored) {
+                // The stored text is compared literally, so a change of format, such as "8" in place
+                // of "8.0", fails here.
+                EXPECT_EQ(stored(c.key), step.expectedStored);
+            }
+
+            restart();
+            // The notifiers over the stores load on their own: wait for them, not for anything else.
+            if (c.entry) {
+                // The first read starts the load. A default may be there before the load has ended,
+                // so the stores settle first, or the way back could pass on a value never read.
+                c.entry(*container);
+                settleWrites();
+                EXPECT_TRUE(runUntil([&] { return c.entry(*container) == step.expectedEntry; }))
+                    << "after restart: " << c.entry(*container).toStdString();
+            }
+            openScreen();
+            // Not all fields are there when openScreen returns, as some settings come from a store
+            // that loads on its own. The wait covers those and ends at once for the rest.
+            EXPECT_TRUE(runUntil([&] { return c.shown(*screen) == step.expectedShown; }, kStoreTimeout))
+                << "after restart: " << c.shown(*screen).toStdString();
         }
-        if (c.expectedStored) {
-            // The stored text is compared literally, so a change of format, such as "8" in place
-            // of "8.0", fails here.
-            EXPECT_EQ(stored(c.key), c.expectedStored);
-        }
-
-        restart();
-        // The notifiers over the stores load on their own: wait for them, not for anything else.
-        if (c.entry) {
-            EXPECT_TRUE(runUntil([&] { return c.entry(*container) == c.expectedEntry; }))
-                << "after restart: " << c.entry(*container).toStdString();
-        }
-        SettingsScreenState &again = openScreen();
-        // Not all fields are there when openScreen returns, as some settings come from a store
-        // that loads on its own. The wait covers those and ends at once for the rest.
-        EXPECT_TRUE(runUntil([&] { return c.shown(again) == c.expectedShown; }, kStoreTimeout))
-            << "after restart: " << c.shown(again).toStdString();
         // Back to a clean file for the next case.
         screen.reset();
         awaitStore(preferences->deleteKey(c.key));
-        // Deleting the key does not reset this setting, since it is kept elsewhere. It is set back
-        // by hand, or the later cases and tests would start with the labels off.
+        // Deleting the key does not reset this setting, since it is kept elsewhere. The way back has
+        // normally turned the labels on again; if it failed, the later cases and tests must still
+        // not start with them off.
         if (c.key == QLatin1String("show_navigation_labels"))
             container->notifier(showNavigationLabelsProvider)->set(true);
     }
 }
 
 // These defaults are what the control table counts on when it moves each setting away from its
-// starting value.
+// starting value and back to it.
 TEST_F(SettingsControls, AFreshInstallShowsTheDefaultsAndStoresLocationSharingOn)
 {
     // Has to hold before the screen opens: with a stored value the "true" found at the end would
@@ -240,6 +275,13 @@
          [](S &s, C &c) { return s.appThemeId() + "/" + c.read(appThemeIdProvider); }, "light-blue/light-blue",
          "dark-midnight"},
         {"unknown theme", "app_theme", "sepia", [](S &s, C &) { return s.themeName(); }, "Light Blue", "sepia"},
+        // A control put back to its default leaves the default as text, which the load keeps.
+        {"default font size as text", "font_size_adjustment", "0.0",
+         [](S &s, C &c) { return number(s.fontSizeAdjustment()) + "/" + number(c.read(fontSizeAdjustmentProvider)); },
+         "0/0", "0.0"},
+        {"default theme as text", "app_theme", "light-blue",
+         [](S &s, C &c) { return s.appThemeId() + "/" + c.read(appThemeIdProvider); }, "light-blue/light-blue",
+         "light-blue"},
         {"popup menus", "use_popup_menus", "True", [](S &s, C &) { return flag(s.usePopupMenus()); }, "true", "True"},
         {"credits hidden", "disable_credits_display", "true",
          [](S &s, C &) { return flag(s.disableCreditsDisplay()) + "/" + flag(creditsDisplayDisabled()); }, "true/true",
@@ -317,6 +359,16 @@
     // Still nothing stored, although the theme in use was chosen once by hand.
     EXPECT_EQ(stored(QStringLiteral("app_theme")), std::nullopt);
     EXPECT_EQ(container->read(appThemeIdProvider), QStringLiteral("light-blue"));
+
+    // Coming back from another theme, the default is a different theme and so a choice to store.
+    s.chooseTheme(QStringLiteral("light-sage"));
+    s.chooseTheme(QStringLiteral("light-blue"));
+    EXPECT_EQ(s.appThemeId(), QStringLiteral("light-blue"));
+    EXPECT_EQ(stored(QStringLiteral("app_theme")), QStringLiteral("light-blue"));
+    // From then on it is the current theme again, and choosing it changes nothing.
+    changes.clear();
+    s.chooseTheme(QStringLiteral("light-blue"));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // A change is not rolled back when it cannot be saved. The screen and the registry keep the new
@@ -336,6 +388,12 @@
     EXPECT_FALSE(container->read(showModelNamesProvider));
     EXPECT_TRUE(runUntil([&] { return log.contains(QStringLiteral("[Settings] Saving show_model_names failed (non-fatal)")); }))
         << log.joined().toStdString();
+    // The control still works after the failure: the way back holds too, although the file is still
+    // blocked.
+    s.setShowModelNames(true);
+    settleWrites();
+    EXPECT_TRUE(s.showModelNames());
+    EXPECT_TRUE(container->read(showModelNamesProvider));
 }
 
 // ---- Navigation ----------------------------------------------------------------------------------------
